Flushing a whole file system can report success on Linux kernels before 5.8 even though some data never reached the disk, because those kernels do not pass on write-back errors. There it should be refused as unsupported, so that callers do not trust a false success.

`FlushFileSystem` ends by returning whatever `syncfs` returns. Since Linux 5.8, `syncfs` fails when an inode of the file system could not be written back. Earlier mainline kernels fail only for a bad descriptor, so a lost write still comes back as 0. The code that flushes a group of files takes 0 as proof that the group is done, so on such a kernel a disk error could pass unnoticed.

The function already has an answer for the case where a whole flush promises nothing: -1 with `errno` set to `EOPNOTSUPP`. I want to give the same answer when the kernel is too old, because a caller that copes with an unsuitable file system then needs nothing new. It probably goes on to flush the files one by one, which is slower but does report errors. Calling `syncfs` first and judging the result afterwards would not help, since the 0 of an old kernel looks exactly like a real success.

The kernel version comes from `uname`. Both numbers have to be compared as integers: as text, "5.15" would sort before "5.8". With release "5.4.0", the present code calls `syncfs` and can return 0 after a failed write-back; the new code returns -1 with `EOPNOTSUPP` without calling it. With "5.15.0-91-generic", the version reads as 5 and 15, which is not below 5 and 8, so `syncfs` runs as it does today. If `uname` fails or the release does not start with two numbers, I treat the kernel as too old, because the cost is only a slower flush. A vendor kernel that carries the newer behaviour under an older number is refused for the same reason.

The running kernel does not change during the life of the process, so one check kept in a static is enough. A test against the real system should accept either 0 or -1 with `EOPNOTSUPP`, since the result now depends on the kernel it runs on.

@@ -2,6 +2,7 @@
 
 #include <linux/magic.h>
 #include <stdio.h>
+#include <sys/utsname.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -19,6 +20,19 @@
 constexpr std::int64_t kXfs = 0x58465342;
 constexpr std::array<std::int64_t, 5> kFlushedWhole = {EXT4_SUPER_MAGIC, kXfs, BTRFS_SUPER_MAGIC,
                                                        F2FS_SUPER_MAGIC, TMPFS_MAGIC};
+
+// Whether syncfs fails when something could not be written. Before Linux 5.8 it reports success all the
+// same. A kernel that does not tell its version counts as an old one.
+bool SyncReportsFailures() {
+  static const bool reports = [] {
+    struct utsname kernel {};
+    std::array<int, 2> version = {};
+    if (::uname(&kernel) != 0) return false;
+    if (::sscanf(kernel.release, "%d.%d", &version[0], &version[1]) != 2) return false;
+    return version >= std::array<int, 2>{5, 8};
+  }();
+  return reports;
+}
 
 DiskCalls& TheSystem() {
   static DiskCalls calls;
@@ -72,6 +86,10 @@
     errno = EOPNOTSUPP;
     return -1;
   }
+  if (!SyncReportsFailures()) {
+    errno = EOPNOTSUPP;
+    return -1;
+  }
   return Retry([&] { return ::syncfs(descriptor.Get()); });
 }
 
